The texts that name a card by its id (a target in double quotes, a target in single quotes, a radio button address and the card's own marker) are each assembled by separate string-building code. Every rename then has to spell out the same form twice, once for the old id and once for the new one. A mismatch between the two would compile and silently change quotes or damage markup. Please make each form be stated in one place and be chosen once per rename. What renaming and the check for links to a card return must stay exactly as it is.

A card's id appears in the text in four forms: as a target in double quotes, as a target in single quotes, as the address of a temporary radio button, and in the card's own marker. Today `targetValue` builds the first two, `buttonTarget` the third and `cardId` the fourth. All of them do the same thing: they put a fixed piece of text ahead of the id and another fixed piece behind it. Only those two pieces differ, yet each function repeats the whole chain of `append` calls.

The cost shows where ids are renamed. `withTargetsRenamed` calls `replaced` three times and `stateWithIdRenamed` calls it once, and each call names its builder twice, first with `oldId` and then with `newId`. Nothing ties the two together. If someone wrote `targetValue(oldId, '\'')` next to `targetValue(newId)`, the compiler would accept it, and the rename would turn single quotes into double ones. For an element that stands whole in a marker and has its own quotes, that would be a real fault.

The present calls are all paired correctly, so I am not fixing wrong output. I want the pairing to stop being something that each call has to get right. The form should be picked once, and both ids should then go through it.

The variable part of each form is data, so I describe it as data. A small struct, `IdFrame`, holds the text `ahead` of the id and the text `behind` it, and four constants give the four forms. One function, `framed`, joins a frame and an id. This also removes the `char quote` parameter, whose default made the double-quoted form look like the only one at some calls, while the others had to pass an escaped quote character.

On top of that I add `withIdRenamed`, which takes the text, a frame and the two ids, and calls `replaced` with the same frame around both. I considered giving `replaced` the frame directly, which would save one function. I prefer to leave it as a plain search and replace over two finished strings: its comment about continuing behind each match is about text in general, and it has no need to know what an id is. Keeping the three builders and passing one of them as a callable would also fix the pairing, but it would keep the repeated `append` chains, and the quote parameter would need a lambda.

Take the text `<a href="#menu">` with `menu` renamed to `start`. Today `targetValue` gives `="#menu"` and `="#start"`, and the result is `<a href="#start">`. With the new code, `kQuotedTarget` has `="#` ahead and `"` behind, so `framed` yields the same two strings and the result is the same. For `navigate('#menu')`, `kButtonTarget` gives `navigate('#menu')` as the search text and `navigate('#start')` as the replacement, exactly as `buttonTarget` does now.

The card's marker has one peculiarity that must survive. `cardId("menu")` is `<!--card id="menu"` and ends at the closing quote, so that any attributes may follow. `kCardMarker` therefore has only a quote behind the id, not the end of the comment. A state that begins with `<!--card id="menu" title="x"` becomes `<!--card id="start" title="x"` both before and after the change. I keep the comment that explains this and attach it to the constant.

The closing piece matters for targets as well. A search for `menu` must not touch `="#menu2"`, and it does not, because the quote has to follow the id directly. The leading `=` has its own purpose, which is to keep text that merely holds `"#menu"` from matching. Both properties now sit in the constants, and the example comment moves there with them, reworded because it can no longer show a call to `targetValue`.

The rules about when each form applies stay where they are. Single-quoted targets are renamed only if `rules.losesNothing()`, so under the default rules `<a href='#menu'>` remains untouched by a rename. Radio button addresses are renamed under any rules. `leadsTo`, by contrast, looks for both quote kinds whatever the rules are. I do not fold these into one shared list of target forms, because the two functions deliberately differ, and a common list would need conditions that are harder to read than the present statements. The order of the replacements and the final length check also remain as they are.

The signatures of `withTargetsRenamed`, `stateWithIdRenamed` and `leadsTo` do not change, so the dialog that calls them needs no adjustment. The string views passed to `replaced` refer to temporaries from `framed`, which live until the end of the full expression, just as those from `targetValue` do now. The number of strings built per rename is also the same, so I expect no noticeable difference in cost.

The existing tests of `withTargetsRenamed` should pass as they stand, and they are the main safeguard for this change. If I were to add cases, I would pin down a single-quoted target that keeps its quotes under the rules that lose nothing and stays unchanged under the default ones, a longer id such as `menu2` that survives a rename of `menu`, and a card marker followed by further attributes. For `leadsTo`, one case for each quote kind would be enough. All of these describe what the code already does, so they would hold both before and after the refactoring.

@@ -17,23 +17,27 @@
 constexpr std::string_view kNoBegin = "0123456789-.";
 constexpr std::string_view kGermanLetters = "\xE4\xF6\xFC\xDF"; // ä ö ü ß
 
-// Example: targetValue("menu") is ="#menu", and with a single quote it is ='#menu'. The leading
-// '=' makes the match an attribute value, not text that merely holds "#menu".
-std::string targetValue(std::string_view id, char quote = '"')
-{
-    return std::string("=").append(1, quote).append("#").append(id).append(1, quote);
-}
+/// What stands directly ahead of and behind a card's id in one of the forms that name the card.
+struct IdFrame {
+    std::string_view ahead;
+    std::string_view behind;
+};
+
+// Example: around the id "menu" these make ="#menu" and ='#menu'. The leading '=' makes the match
+// an attribute value, not text that merely holds "#menu".
+constexpr IdFrame kQuotedTarget{"=\"#", "\""};
+constexpr IdFrame kSingleQuotedTarget{"='#", "'"};
+
+/// As the temporary radio button of an option has it.
+constexpr IdFrame kButtonTarget{"navigate('#", "')"};
 
 // This runs only up to the id's closing quote, so it matches whatever attributes follow.
-std::string cardId(std::string_view id)
+constexpr IdFrame kCardMarker{"<!--card id=\"", "\""};
+
+// Example: framed(kButtonTarget, "menu") is navigate('#menu').
+std::string framed(const IdFrame& frame, std::string_view id)
 {
-    return std::string("<!--card id=\"").append(id).append("\"");
-}
-
-/// As the temporary radio button of an option has it.
-std::string buttonTarget(std::string_view id)
-{
-    return std::string("navigate('#").append(id).append("')");
+    return std::string(frame.ahead).append(id).append(frame.behind);
 }
 
 // Every occurrence is replaced. The search goes on in the original text behind each match, so a
@@ -46,6 +50,14 @@
         result.append(now);
     }
     return result.take();
+}
+
+// The text with `newId` for `oldId` wherever that stands in the given frame. Both ids get the
+// same frame, so what is around the id stays as it was.
+std::string withIdRenamed(std::string_view text, const IdFrame& frame, std::string_view oldId,
+    std::string_view newId)
+{
+    return replaced(text, framed(frame, oldId), framed(frame, newId));
 }
 
 bool fitsCardId(char character)
@@ -73,11 +85,11 @@
 std::string withTargetsRenamed(
     std::string_view text, std::string_view oldId, std::string_view newId, const OutputRules& rules)
 {
-    auto renamed = replaced(text, targetValue(oldId), targetValue(newId));
+    auto renamed = withIdRenamed(text, kQuotedTarget, oldId, newId);
     if (rules.losesNothing()) // an element that stands whole in a marker has its own quotes
-        renamed = replaced(renamed, targetValue(oldId, '\''), targetValue(newId, '\''));
+        renamed = withIdRenamed(renamed, kSingleQuotedTarget, oldId, newId);
     // Radio button addresses are renamed under any rules.
-    renamed = replaced(renamed, buttonTarget(oldId), buttonTarget(newId));
+    renamed = withIdRenamed(renamed, kButtonTarget, oldId, newId);
     // The renamed text is checked against the rules' maximum length, which a longer id can exceed.
     requireAddressable(renamed, rules.maxTextLength());
     return renamed;
@@ -87,14 +99,15 @@
     std::string_view newId, const OutputRules& rules)
 {
     // The card's own id marker is renamed first, and then its targets as in a plain text.
-    const auto own = replaced(state, cardId(oldId), cardId(newId));
+    const auto own = withIdRenamed(state, kCardMarker, oldId, newId);
     return withTargetsRenamed(own, oldId, newId, rules);
 }
 
 bool leadsTo(std::string_view text, std::string_view id)
 {
     // Both quote kinds are matched here under any rules.
-    return text.find(targetValue(id)) != npos || text.find(targetValue(id, '\'')) != npos;
+    return text.find(framed(kQuotedTarget, id)) != npos
+        || text.find(framed(kSingleQuotedTarget, id)) != npos;
 }
 
 CardIdFault cardIdFault(std::string_view id)
